The capture list's keyboard handling stops at the arrow keys. It does nothing itself with Home, End, Page Up or Page Down, and in the grid Down does nothing above a shorter last row that lacks the current column. Home and End should reach the first and last capture, also when the list itself holds the keyboard, and the page keys should move by a screenful. Down should reach that last row. The keyboard should also stay with its capture when the list's contents change around it, or when switching between grid and list while the capture remains in view.

keyPressEvent turns the four arrow keys into a step of one place or one row, and any other key leaves step at 0. A step of 0 goes straight to QWidget::keyPressEvent, so Home, End, Page Up and Page Down are never handled here. In a library of thousands of captures, that leaves a keyboard user stepping row by row.

The page keys probably do something today, because an ignored key travels up to the scroll area, which pages its view. The keyboard does not travel with it, though. Once the focused cell leaves the placed range, keepKeyboardFrom hands the keyboard to the list, and the arrow keys then only scroll. So paging from a cell should choose a target capture and go through focusItem, which already scrolls, places the cells and sets the focus.

The arrows have a gap of their own. Down adds the column count and acts only if the result is below items_.size(). With 10 captures in 4 columns, Down from place 6 gives 10, which fails that test, so nothing happens, although places 8 and 9 form a row below. With row arithmetic, place 6 is row 1, column 2; the row below would give 10, limited to 9, so the keyboard lands on the last capture.

I want that arithmetic in one small function that takes a start place, a number of rows, the columns and the count. It clamps the row between the first and the last, keeps the column, and limits the result to the last capture. Up and Down are then one row and the page keys are several. From the first row Up gives the start place back, and from the last row Down does too, so both still do nothing, as now.

A page is the number of whole rows that fit the viewport, and at least one. For a viewport of 900 pixels, cells of 280 and a spacing of 20, (900 + 20) / 300 gives 3 rows. With 100 captures in 4 columns, Page Down from place 5 goes from row 1 to row 4, which is place 17. From place 97, already in the last row, it stays at 97. Today neither press selects a capture at all.

Who holds the keyboard matters as much as the key. The present code requires the focused widget to be a cell that is a direct child of the list. I keep that for the arrows, since the buttons inside a cell may have their own use for them. The four new keys should also work from a cell's star or menu button, so I walk up from the focused widget to the cell that holds it.

When the list itself holds the keyboard, arrows and page keys keep going to the base class, because scrolling there is the documented behaviour beside keepKeyboardFrom. Home and End are different: their targets need no starting place, and they give the user a direct way back onto a cell. In that case focusItem has to run even if the target equals the remembered place, because no cell has the focus yet. The comment at keepKeyboardFrom should mention this.

Modifiers need a decision. The arrows ignore them today, and I leave that alone. For the new keys I accept only an unmodified press or one from the keypad, so combinations such as Ctrl+Page Down still pass on to whatever else the window does with them. A busy list must pass every key on as well: its cells are disabled and could not take the focus, so the only effect would be a scroll.

The remembered place, keyboardIndex_, has a weakness that matters more once other features lean on it. setItems swaps the vector and leaves the index alone. If the keyboard is on place 3 and a new capture arrives at the front, that capture is now at place 4, but the index still says 3. When regainKeyboard next runs with nothing focused, for instance after the library was busy, it focuses the neighbour that moved into place 3.

The obvious repair, reading the id from the old items_ before the swap, is unsafe. The declared contract says the pointers are valid only until the next call, so the former captures may already be gone on entry. Each cell holds its own copy of its capture, however, so I find the cell standing at the old place by its layout rectangle and look its id up in the new list. In the example the index becomes 4.

If the capture has left the list, the lookup finds nothing and the index stays. regainKeyboard then goes to the capture now at that place, or the last one, exactly as it does today. If the capture's cell is not placed at that moment, there is no copy to read, and the index likewise stays a plain position. I accept that limit, since removing it would need another member in the class.

Switching between grid and list has a related problem. setGridView drops all cells, which leaves the keyboard with the list, and the call ends after relayout. regainKeyboard would not help, because it returns as soon as any widget has the focus. So after relayout, if the list has the keyboard and the remembered capture has a new cell, that cell should take it.

I deliberately do not call focusItem for the switch. The list's height has just changed, and the scroll area probably updates its range only when the pending layout request is handled, so scrolling at once could stop short at the old limit. Focusing only a cell that placement has already made avoids this. A capture that is no longer in view leaves the keyboard with the list, as now. noteKeyboard can share the same cell and place lookups, replacing its nested loops.

Tests should pin Home and End from a cell, from its star and from the list after scrolling away; paging clamped at both ends; and Down onto a short last row, beside Down from the last row, which must not move. One more should insert a capture at the front while the keyboard is on a cell, make the list busy and idle again, and expect the same capture focused. Another should switch views with the first capture focused and expect its new cell to have the keyboard.

@@ -23,6 +23,57 @@
 // Cells are made this far above and below the viewport, so a short scroll finds them ready.
 constexpr int overscan = 240;
 
+// The place of a capture in the list, or -1 when it is not there.
+int placeOf(const std::vector<const CaptureItem *> &items, const Uuid &id)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&id](const CaptureItem *item) { return item->id == id; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// The cell of `list` that is `widget` or holds it (as its star or menu button), if any.
+const CaptureCell *cellHolding(const QWidget *widget, const QWidget *list)
+{
+    while (widget && widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return qobject_cast<const CaptureCell *>(widget);
+}
+
+// The place `rows` rows below `from` (above it when negative) in the same column. It goes no
+// further than the first and the last row; a last row too short for the column gives its last
+// capture.
+int placeByRows(int from, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// Where a key leads from the place `from` among `count` captures (at least one) in rows of
+// `columns`, when `page` rows fill the viewport. Any other key stays at `from`.
+int placeForKey(int key, int from, int columns, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return placeByRows(from, -1, columns, count);
+    case Qt::Key_Down:
+        return placeByRows(from, 1, columns, count);
+    case Qt::Key_PageUp:
+        return placeByRows(from, -page, columns, count);
+    case Qt::Key_PageDown:
+        return placeByRows(from, page, columns, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 // Goes over the cells in view with placement held off (see placeVisible), so that whatever a
@@ -109,6 +160,14 @@
 
 void CaptureCollection::setItems(std::vector<const CaptureItem *> items)
 {
+    // The place of the keyboard follows its capture through the list. The former captures may be
+    // gone already, so the capture is known from its cell, which has a copy.
+    if (keyboardIndex_ >= 0) {
+        const CaptureCell *holder = cellAt(layout_.cellRect(keyboardIndex_).center());
+        const int place = holder ? placeOf(items, holder->item().id) : -1;
+        if (place >= 0)
+            keyboardIndex_ = place;
+    }
     items_ = std::move(items);
     ++itemsVersion_;
     relayout();
@@ -122,6 +181,14 @@
     grid_ = grid;
     dropAllCells();
     relayout();
+    // Dropping the cell with the keyboard left it with the list: the new cell of that capture
+    // takes it back if it is in view. Nothing scrolls here, as the scroll area may not know the
+    // new height yet.
+    if (QApplication::focusWidget() != this || keyboardIndex_ < 0 || busy_ || items_.empty())
+        return;
+    const int index = std::min(keyboardIndex_, int(items_.size()) - 1);
+    if (CaptureCell *cell = cellFor(items_[size_t(index)]->id))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 void CaptureCollection::setSelection(const std::set<Uuid> &selection)
@@ -245,16 +312,16 @@
         keyboardIndex_ = -1;
         return;
     }
-    for (const auto &[id, cell] : bound_)
-        if (cell == now || cell->isAncestorOf(now))
-            for (size_t index = 0; index < items_.size(); ++index)
-                if (items_[index]->id == id)
-                    keyboardIndex_ = int(index);
+    const CaptureCell *cell = cellHolding(now, this);
+    const int place = cell ? placeOf(items_, cell->item().id) : -1;
+    if (place >= 0)
+        keyboardIndex_ = place; // the list itself having it leaves the place as it was
 }
 
 // A busy library disables its cells and a capture that leaves the list takes its cell away, and
-// either way Qt drops the keyboard; once the cells work again it goes to the capture now at that
-// place in the list (the next one, or the last).
+// either way Qt drops the keyboard; once the cells work again it goes back to its capture, whose
+// place setItems keeps up to date, or, when that one has left, to the capture now at that place
+// in the list (the next one, or the last).
 void CaptureCollection::regainKeyboard()
 {
     if (keyboardIndex_ < 0 || busy_ || items_.empty() || QApplication::focusWidget() || !isVisible() ||
@@ -286,37 +353,49 @@
     }
 }
 
+// The arrow keys go from a cell to its neighbours. Page Up and Page Down go a viewport of rows
+// further, from a cell or one of its buttons. Home and End go to the first and the last capture,
+// from there and also from the list itself, which has the keyboard once the cell that had it has
+// scrolled away. Every other key is passed on, so the list itself still scrolls by the rest.
 void CaptureCollection::keyPressEvent(QKeyEvent *event)
 {
-    const int down = grid_ ? layout_.columns : 1;
-    int step = 0;
+    const QWidget *focused = QApplication::focusWidget();
+    const CaptureCell *cell = cellHolding(focused, this);
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    bool taken = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        taken = cell && focused == cell;
         break;
-    case Qt::Key_Right:
-        step = 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        taken = plain && cell;
         break;
-    case Qt::Key_Up:
-        step = -down;
-        break;
-    case Qt::Key_Down:
-        step = down;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        taken = plain && (cell || focused == this);
         break;
     default:
         break;
     }
-    const QWidget *focused = QApplication::focusWidget();
-    const auto *cell = focused ? qobject_cast<const CaptureCell *>(focused) : nullptr;
-    if (step == 0 || !cell || cell->parentWidget() != this) {
+    // The cells of a busy library cannot take the keyboard.
+    if (!taken || busy_ || items_.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const auto at = std::find_if(items_.begin(), items_.end(),
-                                 [&](const CaptureItem *item) { return item->id == cell->item().id; });
-    const int target = int(at - items_.begin()) + step;
-    if (at != items_.end() && target >= 0 && target < int(items_.size()))
+    const int columns = grid_ ? layout_.columns : 1;
+    // The whole rows that fit the viewport; the last of them needs no spacing after it.
+    const int shown = area_ ? area_->viewport()->height() : height();
+    const int rowPitch = std::max(1, layout_.cellHeight + layout_.spacing);
+    const int page = std::max(1, (shown + layout_.spacing) / rowPitch);
+    const int from = std::max(0, cell ? placeOf(items_, cell->item().id) : keyboardIndex_);
+    const int target = placeForKey(event->key(), from, columns, page, int(items_.size()));
+    // From the list itself even the remembered place is a move: no cell has the keyboard yet.
+    if (target != from || focused == this)
         focusItem(target);
 }
 
@@ -390,7 +469,7 @@
 // order, and the scroll area would scroll that one into view: back against the wheel, and from
 // within the placement hiding the cell, whose bookkeeping the placement inside it changed under
 // its feet (a cell given to two captures, so one showed nowhere, or a crash). The keyboard stays
-// with the list instead, which the arrow keys then scroll.
+// with the list instead, which the arrow keys then scroll; Home and End give it to a cell again.
 void CaptureCollection::keepKeyboardFrom(const CaptureCell *cell)
 {
     if (cell->isAncestorOf(QApplication::focusWidget()))
